The broken-layout tests give each damaged text a new reader and never use it again. A reader that carries problems over into its next load, or keeps the previous animation manager after a failed load, would still pass. Please have these tests also cover a reader that loads a sound layout after each broken one and then fails, since readers are meant to be reused.

The row loop ends once a row's check has run on the node, and the reader goes away with the iteration. The missing-file test has a related gap. It asks `Absent.ccbi` of a newly made `LayoutReader` and then expects `getAnimationManager()` to be null. The header of `LayoutReader` says the manager is null before any read as well as after a failed one, so on a new reader that expectation cannot tell the two apart. It would hold even if a failed read never touched the stored manager.

The same header makes promises that only matter to a reader used more than once. `getProblems()` holds the error lines of the last read, the manager belongs to the last root read, and the node limit counts the nodes of one read. I want a single helper, `expectCleanRead`, that reads a small faultless layout with whatever reader it is given and checks those three promises. The text has a root, one child and a timeline called `idle`. If a node count were left over from an earlier large document, the child would probably go missing, so I count the children. For the manager I compare with `LayoutAnimationManager::forNode(n)` and also look for `idle`, which shows that it belongs to this document.

I could share one reader across all the rows instead. A leftover would then show up under the next row's `SCOPED_TRACE` name, which points at the wrong text, and a row could be judged on problems from its predecessor. Keeping one reader per row and calling the helper after the row's own checks puts the blame on the right row. The helper's read comes too late to disturb the search for the expected error line, and the row's node has already been examined by then.

For rows where `yieldsNode` is false, the clean read also gives the reader a manager to lose. Reading the row's text again must return null, leave the manager null and report problems. Take the text `[1, 2]`: today its reader is asked only for its problems after the first refusal, whereas now a manager surviving from the `idle` layout fails the test. I leave the rows that yield a node out of this second read, because a tree comes back for them and they have a manager of their own.

In the missing-file test, the helper runs before the read of `Absent.ccbi`. Suppose a reader forgot to clear its manager on a missing file. With the present lines the pointer is null from the start and the test passes; with the clean read first, the pointer is the `idle` manager and the final expectation fails. The comparison of the whole `errors` list stays at one line, which now also means that the faultless layout logs no error. The opening comment says that two things are checked, so it has to mention the reader's fitness for another read as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged, odd or incomplete layout texts to a LayoutReader and checks two things: what gets
- * logged and what still loads. Most of the work is one table of cases run by a single loop, where
+ * Feeds damaged, odd or incomplete layout texts to a LayoutReader and checks three things: what
+ * gets logged, what still loads and whether the reader is fit to read again afterwards.
+ * Most of the work is one table of cases run by a single loop, where
  * each row pairs a text with a piece of the expected error line and, where it matters, a look at
  * the surviving tree. The errors and warnings lists come from the fixture and collect messages
  * across reads, so the loop empties errors before each row. The tests after it cover a file that
@@ -50,6 +51,22 @@
     // comma.
     for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"class": "Node"})";
     return s + "]}}";
+}
+
+// Reads a small faultless layout with a reader that may have met a broken one before, and checks
+// that the reader now speaks for this layout alone.
+void expectCleanRead(LayoutReader& reader) {
+    Node* n = reader.readNodeGraphFromString(
+        R"({"root": {"class": "Node", "children": [{"class": "Node"}]},
+            "timelines": [{"name": "idle", "duration": 1}]})", "clean.layout.json");
+    ASSERT_NE(n, nullptr);
+    // The node limit holds for one read, so nodes counted earlier must not cost this child.
+    EXPECT_EQ(n->getChildrenCount(), 1u);
+    EXPECT_TRUE(reader.getProblems().empty());
+    LayoutAnimationManager* manager = reader.getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, LayoutAnimationManager::forNode(n));
+    EXPECT_TRUE(manager->hasSequenceNamed("idle"));
 }
 }  // namespace
 
@@ -204,11 +221,22 @@
         // Both tests are needed: calling an empty std::function throws, and the checks use the
         // node without looking for null.
         if (n && c.check) c.check(n);
+        // The broken text must leave no trace in the reader's next load.
+        expectCleanRead(reader);
+        if (!c.yieldsNode) {
+            // The reader now holds the clean layout's manager, which a refused text has to clear.
+            EXPECT_EQ(reader.readNodeGraphFromString(c.text, "case.layout.json"), nullptr);
+            EXPECT_EQ(reader.getAnimationManager(), nullptr);
+            EXPECT_FALSE(reader.getProblems().empty());
+        }
     }
 }
 
 TEST_F(LayoutTest, AMissingFileGivesNullAndOneLogLine) {
     LayoutReader reader;
+    // A new reader has no manager anyway, so it gets one first for the last check to mean
+    // something.
+    expectCleanRead(reader);
     EXPECT_EQ(reader.readNodeGraphFromFile("Absent.ccbi"), nullptr);
     // Compares the whole list, so a second line about the same missing file would fail as well as
     // a wrong one.
